The end-to-end tests of the client's networking repeat themselves. Each test that lets the client run to its own end spells out the same wait, exit code check, transcript and line checks. Both local server tests build their server name by hand, and the Lua script they share has the step count pasted into it twice. This buries what each test expects and makes it easy for one copy to drift. Please remove this repetition so that a test reads as its expectations. Every present check must stay, and a failure must still show the same transcripts.

Three tests let the client leave by itself and then judge the run: the chat test, the broadcast test and the test of a client that stops its local server. All three wait with `E2e::kRunWait`, compare the exit code with 0 and look for lines in `E2e::texts(*client)`, with a transcript streamed into each check. The chat test does this for five lines, the broadcast test for four and the local server test for one. What differs between them is only the list of expected lines and, in the broadcast test, the server's transcript appended to the client's.

The cost is in reading and in upkeep. The expected lines are the substance of these tests, yet each one is wrapped in `EXPECT_THAT`, `Contains` and a streamed transcript. A check added without the transcript would still compile and pass, and it would say little on the day it fails. Putting the sequence in one place makes the transcript a property of the check instead of something each author has to remember.

I therefore want a static helper in the `ClientNetwork` fixture, `expect_clean_run`, which takes the client, the expected lines and optionally the server process. It waits, builds the transcript, checks the exit code and then checks each expected line. The fixture is the natural home, because it already holds `start_client` and `start_local_server_client`, which produce the client being judged. The helper needs nothing from the fixture's state, so it can be static.

The order inside the helper matters. The transcript has to be taken after the wait, as the tests do now, because a transcript taken earlier could lack what the client prints before it ends. The server's part is added at the same moment and behind the same `== server` heading, so a failing broadcast test shows the same text as today. The server pointer defaults to null, and the two tests without a server process of their own simply leave it out. The chat test's server is a `ChatServer` object, not a child process, so it has no transcript to pass.

gmock's `IsSupersetOf` would be an alternative for the lines, since it takes the whole list in one assertion. I prefer a loop over `Contains`. With the loop, each missing line is a failure of its own that names that line, which is exactly what the separate assertions give now. If the client prints everything except `game: motd string 6 true`, the present code reports one failure for that line, and the loop reports the same one failure.

One thing does change in a failure report: the source location now points into the helper rather than at the assertion in the test. I accept that. GoogleTest prints the name of the failing test, the matcher's description carries the expected line, and the transcript follows. The checks also stay non-fatal, so the chat test still goes on to compare `server.heard()`, and the local server test still goes on to `gone_within` after a bad exit code.

The second repetition is in `local_server_main`. The script text is interrupted three times to paste values in: once for `token` and twice for `quit_after`. The condition that disables the countdown and the comparison that ends it sit in different fragments, so the Lua can only be read by joining the pieces mentally. I would define both values as Lua locals at the head of the script and leave the rest as a single raw string. The script already keeps `steps` in a file-level local that `on_engine_step` uses, so this introduces no new mechanism.

Two inputs show that the script behaves the same. With `quit_after` 30, the present text contains `if client == nil or 30 == 0 then return end` and later `if steps == 30 then quit_to_desktop() end`. The new text begins with `local quit_after = 30` and uses that name in both conditions, so the client still leaves at step 30 of a running server. With 0, the present condition contains `0 == 0`, which is always true, so the function returns at once. `quit_after == 0` gives the same result, and that client runs until the test kills it.

The server name needs the same care. For a test process with pid 4711 and the suffix `quit`, the tests build `e2e4711quit` by concatenation, and the script receives it between single quotes. A small function, `local_server_name`, will do the concatenation for both tests and return the identical string. The script then defines `server_name` from it and passes it on to `start_local_server`. The name consists only of letters and digits for the two suffixes in use, `box` and `quit`, so the single quotes in Lua remain safe.

That name must not change in form, because it does more than label the server. `processes_with` and `gone_within` search the command lines of live processes for it, so it has to stay distinctive per process and per test. I considered moving it into `start_local_server_client` together with writing the script, but the tests need the name themselves for those searches. Returning two things from that function would cost more clarity than it saves.

The same test also builds the `/proc` folder of the local server twice, once to read `environ` and once to read `cmdline`. Naming that folder once makes it plain that both reads concern the same process. The two checks themselves stay as they are: the key must be found in the environment, and it must not be found in the command line. The expected count of one server comes before both of them and is unaffected.

Since this is only a restructuring, it calls for no new test case. What has to hold is that every expected line survives the move: five in the chat test, four in the broadcast test and the single `local server: started` in the last one, each with the exit code check. `Contains` is still used directly elsewhere, including the check for `game: server heard ready ann`, so its using declaration stays. The change touches no waiting time, no port and no server argument, so the programs under test are started and judged exactly as before.

@@ -51,6 +51,20 @@
         local_port = NetTest::free_port();
         E2e::make_local_server_folder(kProduction, install, local_port);
         return start_client((install / "Client").string());
+    }
+    // Waits until the client has left by itself: its exit code must be 0 and
+    // it must have printed each of the expected lines. A failure shows the
+    // client's transcript and, when a server is given, the server's.
+    static void expect_clean_run(E2e::ChildProcess& client, const std::vector<std::string>& expected,
+                                 const E2e::ChildProcess* server = nullptr) {
+        const int code = client.wait(E2e::kRunWait);
+        std::string transcript = client.transcript();
+        if (server)
+            transcript += "\n== server\n" + server->transcript();
+        EXPECT_EQ(code, 0) << transcript;
+        const std::vector<std::string> lines = E2e::texts(client);
+        for (const std::string& line : expected)
+            EXPECT_THAT(lines, Contains(line)) << transcript;
     }
     int local_port = 0;
 
@@ -140,15 +154,9 @@
 end
 )lua");
     auto client = start_client();
-    const int code = client->wait(E2e::kRunWait);
-    const std::string transcript = client->transcript();
-    EXPECT_EQ(code, 0) << transcript;
-    const std::vector<std::string> lines = E2e::texts(*client);
-    EXPECT_THAT(lines, Contains("game: connecting true")) << transcript;
-    EXPECT_THAT(lines, Contains("game: event connected 1 nil")) << transcript;
-    EXPECT_THAT(lines, Contains("game: chat 1 Peer (1) hello server")) << transcript;
-    EXPECT_THAT(lines, Contains("game: chat 1 Peer (1) welcome back")) << transcript;
-    EXPECT_THAT(lines, Contains("game: event disconnected 0 nil")) << transcript;
+    expect_clean_run(*client, {"game: connecting true", "game: event connected 1 nil",
+                               "game: chat 1 Peer (1) hello server", "game: chat 1 Peer (1) welcome back",
+                               "game: event disconnected 0 nil"});
     EXPECT_EQ(server.heard(), std::vector<std::string>{"hello server"});
 }
 
@@ -204,14 +212,10 @@
     std::ofstream(install / "game" / "port.lua") << "SERVER_PORT = " << port << "\n";
 
     auto client = start_client();
-    const int code = client->wait(E2e::kRunWait);
-    const std::string transcript = client->transcript() + "\n== server\n" + server.transcript();
-    EXPECT_EQ(code, 0) << transcript;
-    const std::vector<std::string> lines = E2e::texts(*client);
-    EXPECT_THAT(lines, Contains("game: score table 7 2 ann")) << transcript;
-    EXPECT_THAT(lines, Contains("game: motd string 6 true")) << transcript;
-    EXPECT_THAT(lines, Contains("game: flag boolean false")) << transcript;
-    EXPECT_THAT(lines, Contains("game: count number 12.5")) << transcript;
+    expect_clean_run(*client,
+                     {"game: score table 7 2 ann", "game: motd string 6 true", "game: flag boolean false",
+                      "game: count number 12.5"},
+                     &server);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(E2e::kStopWait), 0) << server.transcript();
     EXPECT_THAT(E2e::texts(server), Contains("game: server heard ready ann")) << server.transcript();
@@ -221,7 +225,7 @@
 // the test ends it (or, with quit_after, leaves by itself after that many
 // steps of a running server); the server reports its arguments.
 std::string local_server_main(const std::string& token, int quit_after) {
-    return R"lua(
+    return "local server_name = '" + token + "'\nlocal quit_after = " + std::to_string(quit_after) + R"lua(
 Level = {}
 local steps = 0
 function main(args)
@@ -230,22 +234,25 @@
         return
     end
     scene_jump(scene_create('Level', {}))
-    client.start_local_server({server_name = ')lua" +
-           token + R"lua('})
+    client.start_local_server({server_name = server_name})
     print('game: has local server ' .. tostring(client.has_local_server()))
 end
 function on_engine_step()
-    if client == nil or )lua" +
-           std::to_string(quit_after) + R"lua( == 0 then return end
+    if client == nil or quit_after == 0 then return end
     if client.has_local_server() then steps = steps + 1 end
-    if steps == )lua" +
-           std::to_string(quit_after) + R"lua( then quit_to_desktop() end
+    if steps == quit_after then quit_to_desktop() end
 end
 )lua";
 }
 
+// The name a test gives its local server. It stands in the server's command
+// line, where the test finds the process by it.
+std::string local_server_name(const std::string& suffix) {
+    return "e2e" + std::to_string(::getpid()) + suffix;
+}
+
 TEST_F(ClientNetwork, TheLocalServerGetsItsKeyInItsEnvironmentAndDiesWithTheClient) {
-    const std::string token = "e2e" + std::to_string(::getpid()) + "box";
+    const std::string token = local_server_name("box");
     write_main(local_server_main(token, 0));
     auto client = start_local_server_client();
     ASSERT_TRUE(client->wait_for("game: has local server true", E2e::kRunWait)) << client->transcript();
@@ -256,11 +263,11 @@
     ASSERT_TRUE(client->wait_for(expected, E2e::kRunWait)) << client->transcript();
     const std::vector<int> servers = E2e::processes_with(token);
     ASSERT_EQ(servers.size(), 1u) << client->transcript();
-    const std::string environment = E2e::read_text_file("/proc/" + std::to_string(servers[0]) + "/environ");
+    const std::string process = "/proc/" + std::to_string(servers[0]);
+    const std::string environment = E2e::read_text_file(process + "/environ");
     std::smatch key;
     ASSERT_TRUE(std::regex_search(environment, key, std::regex("ORVUM_OWNER_KEY=([A-Y]{12})")));
-    EXPECT_EQ(E2e::read_text_file("/proc/" + std::to_string(servers[0]) + "/cmdline").find(key[1].str()),
-              std::string::npos);
+    EXPECT_EQ(E2e::read_text_file(process + "/cmdline").find(key[1].str()), std::string::npos);
     // The client is killed: nothing of it runs to stop the server.
     client->signal(SIGKILL);
     client->wait(E2e::kStopWait);
@@ -268,12 +275,10 @@
 }
 
 TEST_F(ClientNetwork, AClientThatLeavesStopsItsLocalServer) {
-    const std::string token = "e2e" + std::to_string(::getpid()) + "quit";
+    const std::string token = local_server_name("quit");
     write_main(local_server_main(token, 30));
     auto client = start_local_server_client();
-    const int code = client->wait(E2e::kRunWait);
-    EXPECT_EQ(code, 0) << client->transcript();
-    EXPECT_THAT(E2e::texts(*client), Contains("local server: started")) << client->transcript();
+    expect_clean_run(*client, {"local server: started"});
     EXPECT_TRUE(E2e::gone_within(token, std::chrono::seconds(60))) << client->transcript();
 }
 
